The module parameter tests leave several rules of the parameter store and the value conversion unchecked. There is no check of which table a new store starts with, how rows and values behave for numbers just outside 1 to 19, whether clearing empties the values, or when the store counts the module as RF. Parsing is not checked at the exact ends of the signed 16-bit range, and no value is formatted and then read back. Please cover these cases, in both locales for the read-back, because a wrong row or value could end up in a module.

The store part of the first test is thin. It creates a ModuleParamStore and calls useTableForVersion(601) straight away, so the table that a fresh store holds is never looked at. A store that started on table B would pass unnoticed, because the first comparison with table A comes after that call. One expectation directly after the declaration is enough to pin the default, and it has to stand there, since any later place sees a table that a version has chosen.

Further down, the test sets parameter 2 to 600 and then to 601 and compares only DeviceTypeName. IsRFModule, which rests on the same stored version, is never asked. I put EXPECT_FALSE after 600 and EXPECT_TRUE after 601, next to the two device names, because those are the two sides of the limit. At that point the store has last been told to use table B, so I can also pin that storing 601 does not switch the table by itself. Choosing the table and storing the version are separate steps, and a caller that does only one of them should get only that one.

Row and value numbers deserve a test of their own. Rows count from 1 while the table array counts from 0, so an off-by-one error is the likeliest mistake here. By its declaration, the store clamps a number for reading to 1..kParamRows and ignores a write outside that range. These two rules differ, and the difference is worth pinning: if a write were clamped as well, a bad number would overwrite the first or last parameter.

An example makes this concrete. The new test stores 100 + r in every row r and then calls setValue(0, 7) and setValue(kParamRows + 1, 7). Every row must still hold 100 + r, so value(0) gives 101 and value(kParamRows + 1) gives 100 + kParamRows. If the writes were clamped, row 1 would hold 7 and the loop would report it. With the present tests, such a change would go through without a failure. The same test reads every value of a fresh store as 0, and checks that going back to table A keeps the values and that clearValues returns them all to 0.

For the rows I compare addresses rather than names. s.row(r) has to be the very element (*t)[size_t(r - 1)] of the chosen table, so the check does not depend on any text in the tables and covers both tables in one loop. I could extend the first test instead, but its store already carries a version and an ID at that point. A separate test with its own store keeps the starting values clear, and a failure names the rule that broke.

The parse cases have a similar gap at the limits. They refuse "40000" in row 2, but a parser whose limit sat at 35000 would refuse it too. The exact ends say more: "32767" must give 32767 and "32768" must be refused, while "-32768" must give -32768 and "-32769" must be refused. The negative pair also shows that the range is not symmetrical around zero. I use row 2 because "12" gives 12 there, so the typed number is the raw value and no scaling blurs the limit. These fit the existing array, and the comment below it, which says that the value must fit int16_t, stays true.

The other gap is between the two conversions. A user who opens a value and confirms it without a change should probably send the same raw value back, so formatting and parsing have to agree on scale, sign and decimal separator. I therefore format a few raw values and parse the resulting text in the same locale, once with c and once with sr. For -5 in row 18, which is in hundredths, the text is probably "-0.05" in c and "-0,05" in sr, and both must come back as -5. That value is useful because the sign stands before a zero, where a conversion that treats the whole part separately loses it.

The read-back loop compares raw values and not texts, so it does not repeat any expected pattern. I leave out negative values in rows shown as unsigned: -1 would become 65535, which lies above 32767 and is rightly refused when parsed. That is a property of the display and not an error, so these rows do not belong in a read-back check.

The comment at the top of the file speaks of a first and a second test. With the store test in between, the locale test becomes the third, so the comment has to change as well. It should also say what the new test does and that the conversion test reads its texts back. No include is needed, as QLocale, QString and the store are already in use here. The behaviour of the program itself stays as it is, since only expectations are involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the two module parameter tables and the rules built on them: which table a version selects,
  * which device name the stored values give, and how raw values become text and back. The first
- * test reads the tables directly, then goes through a ModuleParamStore. The second uses rows of
- * table A with explicit locales, so the machine's own settings don't matter.
+ * test reads the tables directly, then goes through a ModuleParamStore. The second pins how the
+ * store numbers its rows and keeps their values. The third uses rows of table A with explicit
+ * locales, so the machine's own settings don't matter, and reads formatted values back.
  */
 #include "engine/module_params.h"
 #include "link/link_control.h"
@@ -35,6 +36,7 @@
     EXPECT_EQ(a[16].ParNo, 154);  // as the table gives it (same as row 16)
     EXPECT_EQ(b[16].ParNo, 145);
     ModuleParamStore s;
+    EXPECT_EQ(&s.table(), &a);  // before any version is known
     s.useTableForVersion(601);
     EXPECT_EQ(&s.table(), &a);
     s.useTableForVersion(600);
@@ -43,10 +45,42 @@
     s.setValue(1, 22);
     s.setValue(2, 600);
     EXPECT_EQ(s.DeviceTypeName(), "TEV-08");
+    EXPECT_FALSE(s.IsRFModule());
     s.setValue(2, 601);
     EXPECT_EQ(s.DeviceTypeName(), "TEV-RF");
+    EXPECT_TRUE(s.IsRFModule());
+    EXPECT_EQ(&s.table(), &b);  // storing a version does not choose the table
     s.setValue(1, 21);
     EXPECT_EQ(s.DeviceTypeName(), "XXX-xx");
+}
+
+TEST(ModuleParams, StoreRowsAndValues) {
+    const TParamTable& a = ParamTableA();
+    const TParamTable& b = ParamTableB();
+    ModuleParamStore s;
+    // Rows count from 1; a number outside the table gives its nearest row.
+    for (const TParamTable* t : {&a, &b}) {
+        s.useTable(*t);
+        for (int r = 1; r <= kParamRows; ++r)
+            EXPECT_EQ(&s.row(r), &(*t)[size_t(r - 1)]) << r;
+        EXPECT_EQ(&s.row(0), &t->front());
+        EXPECT_EQ(&s.row(kParamRows + 1), &t->back());
+    }
+    for (int r = 1; r <= kParamRows; ++r) {
+        EXPECT_EQ(s.value(r), 0) << r;
+        s.setValue(r, int16_t(100 + r));
+    }
+    // Reading takes the nearest row here too, but a write outside the table is dropped.
+    s.setValue(0, 7);
+    s.setValue(kParamRows + 1, 7);
+    s.useTable(a);  // the values stay
+    for (int r = 1; r <= kParamRows; ++r)
+        EXPECT_EQ(s.value(r), 100 + r) << r;
+    EXPECT_EQ(s.value(0), 101);
+    EXPECT_EQ(s.value(kParamRows + 1), 100 + kParamRows);
+    s.clearValues();
+    for (int r = 1; r <= kParamRows; ++r)
+        EXPECT_EQ(s.value(r), 0) << r;
 }
 
 TEST(ModuleParams, FormatAndParse) {
@@ -71,6 +105,8 @@
         {2, "12", true, 12},     {2, "1.5", false, 0},    {2, "x", false, 0},
         {12, "450", true, 45},   {18, "400", false, 0},   {2, "40000", false, 0},
         {9, "", false, 0},       {9, "nan", false, 0},
+        {2, "32767", true, 32767},   {2, "32768", false, 0},
+        {2, "-32768", true, -32768}, {2, "-32769", false, 0},
     };
     // Parsing undoes the row's scale and must fit int16_t: 2.504 in hundredths rounds to 250,
     // while 400 in row 18 would be 40000, above 32767.
@@ -81,6 +117,18 @@
             EXPECT_EQ(raw, k.raw) << k.text;
         }
     }
+    // A value shown in a locale and typed back in the same one is the same raw value again.
+    struct {
+        int row;
+        int16_t raw;
+    } shown[] = {{1, 612}, {12, 45}, {13, 125}, {18, -150}, {18, -5}};
+    for (const QLocale& locale : {c, sr})
+        for (const auto& v : shown) {
+            const QString text = FormatParamValue(a[size_t(v.row)], v.raw, locale);
+            int16_t raw = 0;
+            EXPECT_TRUE(ParseParamValue(a[size_t(v.row)], text, raw, locale)) << text.toStdString();
+            EXPECT_EQ(raw, v.raw) << text.toStdString();
+        }
 }
 
 } // namespace
